Rows and columns put all their children on one line, and a grid forces one cell size on them. Tags, chips or buttons of differing widths therefore run past the edge of a narrow panel. Prefabs need a layout group, FlowLayoutGroup, that fills a row from the left and starts a new one below when the next child no longer fits. It should take spacing (horizontal and vertical), childControlWidth and childControlHeight, besides padding and childAlignment. Controlled children shrink to the row's width, though not below their minimum, and fill the row's height. Its reported height must include every row. Existing groups keep their results.

The gap is in what the existing groups can express. In the row and column algorithm, each child is placed at `pos`, and then `pos` advances by `childSize + spacing`. Nothing in that step compares `pos` with the edge of the group, so the stack is always a single line. A grid does wrap, but its size computation works from `cellSize`, so a short tag and a long tag get the same cell.

Take a group 320 wide with padding 10 on every side, spacing 10 and three uncontrolled children 120, 100 and 90 wide. A horizontal group stacks them at 10, 140 and 250. The last child ends at 340, which is 20 beyond the group's own edge and 30 beyond its padding. With a flow, the room inside the padding is 300. The first two children need 120 + 10 + 100 = 230, and the third would bring that to 330, so it starts a second row at x = 10.

If those children are 40, 60 and 40 high, the rows are 60 and 40 high. With a vertical spacing of 10 the block is 110 high, and with the padding the group reports 130. With upper-left alignment the second row starts at y = 10 + 60 + 10 = 80. These are good numbers for a first test, because they cover the break, the row height and the reported height together.

I considered making the horizontal group wrap by itself. That would change what existing prefabs look like, because a row that overflows today would suddenly become two rows. It would also need a switch, and the fields of that group are declared in the header, which other code includes. A separate component leaves the old groups alone.

The new class can live in the unnamed namespace here. Components are made by registered type name when a prefab is read, and the registration macro only needs the complete class. The cost is that C++ code elsewhere cannot name `FlowLayoutGroup` as a type; it can still find the component as a `LayoutGroup` and set `padding` and `childAlignment` through it. If game code later needs to set `spacing` directly, the class can move to the header without changing its registered name.

`LayoutGroup` already supplies most of what a flow needs: the filtered child list, the start offset for an aligned block, and the setters for position and size. What remains is measuring children, breaking rows and placing them. `ChildSizes` already knows how to measure a controlled or an uncontrolled child, but it is private to the row and column class and it also mixes in forced expansion, which a flow does not want.

So I move the measuring of minimum and preferred size into a free function, `MeasureChild`, and let `ChildSizes` call it. A controlled child still asks `LayoutUtility` for both values, and an uncontrolled one still reports its current size as both. The flexible size is still read only under control, and the expansion step after it is untouched, so rows and columns get the same sizes as before.

The same applies to the offset of an uncontrolled child in its slot. Both branches of the row and column algorithm multiply the slot minus the child's current size by the alignment, and a flow row needs exactly that for a child lower than its row. `OffsetInSlot` carries the expression, and the two old places pass `inner` and `childSize` as the slot, so their arithmetic does not change. With middle alignment, a child 40 high in a row 60 high moves down by 10.

The width of a controlled child needs a rule of its own. It should take its preferred width when the row can hold it and otherwise shrink to the row, but not below its minimum. With 300 inside the padding, a child that prefers 400 with a minimum of 80 becomes 300 wide; with a minimum of 350 it stays at 350 and overflows. Taking the smaller of preferred and available width, and then the larger of that and the minimum, gives this. It also leaves an uncontrolled child at its current width, since its minimum and preferred size are equal.

The row break has two edge cases. The first child of a row is placed however wide it is; otherwise an oversized child would produce empty rows. The comparison also needs a small tolerance, because a group fitted to exactly its preferred width must keep its children on one row even when the sum has a rounding error. The grid code already uses 0.001 for the same purpose, so I use that value.

The reported width follows from the same idea. The minimum is the widest minimum of any child, because rows can always break between children, and the preferred width is all children on one row with the gaps between them. The height is the sum of the row heights and gaps, used as both minimum and preferred. An empty group must report only its padding, so the gap terms are skipped when there are no children or no rows; the counts are unsigned and would wrap otherwise. Flexible stays 0, so a flow asks for no spare room.

The two passes matter here. The layout protocol sets widths first and heights afterwards, and the preferred height of a wrapped text probably depends on its width. A flow therefore places widths in the horizontal pass and measures row heights only in the vertical pass or when its height is asked for. Both passes compute the rows afresh. That gives the same rows, because a controlled child is measured from the sizes it asks for and an uncontrolled child keeps its width.

Horizontal alignment applies to each row, while vertical alignment applies to the block as a whole. In the first example with upper-centre alignment, the second row is 90 wide, the surplus is 320 - 110 = 210, and the child starts at 10 + 105 = 115. With `childControlHeight` each child is given the full row height, which makes chips in one row equally high. Row heights come from preferred sizes in that case, so a stretched child does not feed its stretched height back into the next pass.

The tests should build the component from a prefab, which also pins the registered name and the field names. Beyond the three-child example, they should cover an exact fit, a single child wider than the group, the shrinking of a controlled child, uneven heights under middle alignment, and an empty group. A second layout pass should leave every rectangle unchanged. The existing row and column tests guard the two shared helpers. The opening comment also has to say that a flow's width must be settled before its height is asked for, as it already does for a grid.

@@ -3,8 +3,10 @@
  * the children in the rectangle the group was given. Axis 0 is horizontal and 1 vertical
  * throughout, with positions measured from the left or top edge. Rows and columns share one
  * algorithm, which shares out space along the group's own direction and treats children separately
- * across it. Grids place both axes in the vertical pass. Nothing is cached: children and sizes are
- * read afresh, so a grid's width must be settled before its height is asked for.
+ * across it. Grids place both axes in the vertical pass. Flow groups break their children into rows
+ * by the group's width, placing widths in the horizontal pass and heights in the vertical one.
+ * Nothing is cached: children and sizes are read afresh, so the width of a grid or a flow group must
+ * be settled before its height is asked for.
  */
 #include "engine/ui/layout_group.h"
 
@@ -29,6 +31,52 @@
 float PaddingStart(const RectOffset& p, int axis) {
   return axis == 0 ? p.left : p.top;
 }
+
+struct ChildExtent {
+  float min = 0, preferred = 0;
+};
+
+// What a child needs on an axis: the sizes it asks for when the group controls it, else its present
+// size as both.
+ChildExtent MeasureChild(const RectTransform& child, int axis, bool control) {
+  if (control) return {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis)};
+  float current = child.rect().size()[axis];
+  return {current, current};
+}
+
+// How far a child that keeps its size moves into a slot to be aligned there.
+float OffsetInSlot(const RectTransform& child, int axis, float slot, float alignment) {
+  return (slot - child.rect().size()[axis]) * alignment;
+}
+
+// Puts children side by side from the left and starts a new row below when the next one does not
+// fit. A row is as high as its highest child. childAlignment places each row horizontally, the
+// block of rows vertically, and a child lower than its row within that row. Prefabs use it by its
+// registered name.
+class FlowLayoutGroup : public LayoutGroup {
+ public:
+  Vector2 spacing{0, 0};
+  bool childControlWidth = false;
+  bool childControlHeight = false;
+  ENGINE_FIELDS_WITH_BASE(FlowLayoutGroup, LayoutGroup, spacing, childControlWidth, childControlHeight)
+
+  void SetLayoutHorizontal() override;
+  void SetLayoutVertical() override;
+
+ protected:
+  Sizes Total(int axis) const override;
+
+ private:
+  struct Row {
+    std::vector<RectTransform*> kids;
+    float width = 0;  // spacing between the children included
+  };
+  float ChildWidth(const RectTransform& child, float inner) const;
+  float RowHeight(const Row& row) const;
+  std::vector<Row> BreakRows() const;
+};
+
+ENGINE_REGISTER_COMPONENT(FlowLayoutGroup);
 
 }  // namespace
 
@@ -79,13 +127,10 @@
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   Sizes s;
-  if (control) {
-    s.min = LayoutUtility::GetMinSize(child, axis);
-    s.preferred = LayoutUtility::GetPreferredSize(child, axis);
-    s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
-  } else {
-    s.min = s.preferred = child.rect().size()[axis];
-  }
+  ChildExtent extent = MeasureChild(child, axis, control);
+  s.min = extent.min;
+  s.preferred = extent.preferred;
+  if (control) s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
@@ -139,7 +184,7 @@
         float space = std::clamp(inner, s.min, s.flexible > 0 ? available : s.preferred);
         SetChildAlongAxis(*child, axis, GetStartOffset(axis, space), space);
       } else {
-        float offset = (inner - child->rect().size()[axis]) * alignment;
+        float offset = OffsetInSlot(*child, axis, inner, alignment);
         SetChildAlongAxis(*child, axis, PaddingStart(padding, axis) + offset);
       }
     }
@@ -169,10 +214,95 @@
     } else {
       // The child keeps its size and is aligned within its slot: 60 wide in a slot of 100,
       // centred, it moves in by 20. The next child still starts after the full slot.
-      float offset = (childSize - child->rect().size()[axis]) * alignment;
+      float offset = OffsetInSlot(*child, axis, childSize, alignment);
       SetChildAlongAxis(*child, axis, pos + offset);
     }
     pos += childSize + spacing;
+  }
+}
+
+// A controlled child takes its preferred width, or the width of a row if that is less, but never
+// goes below its minimum. An uncontrolled one keeps its width.
+float FlowLayoutGroup::ChildWidth(const RectTransform& child, float inner) const {
+  ChildExtent extent = MeasureChild(child, 0, childControlWidth);
+  return std::max(extent.min, std::min(extent.preferred, inner));
+}
+
+float FlowLayoutGroup::RowHeight(const Row& row) const {
+  float height = 0;
+  for (RectTransform* child : row.kids)
+    height = std::max(height, MeasureChild(*child, 1, childControlHeight).preferred);
+  return height;
+}
+
+// With 300 inside the padding and spacing 10, children of 120, 100 and 90 give a row of 230 and a
+// row of 90, since 330 would not fit. A child too wide for any row gets one to itself.
+std::vector<FlowLayoutGroup::Row> FlowLayoutGroup::BreakRows() const {
+  float inner = size().x - padding.horizontal();
+  std::vector<Row> rows;
+  for (RectTransform* child : rectChildren()) {
+    float width = ChildWidth(*child, inner);
+    // The small 0.001 keeps rounding from breaking a row that fits exactly.
+    if (rows.empty() || rows.back().width + spacing.x + width > inner + 0.001f) {
+      rows.emplace_back();
+      rows.back().width = width;
+    } else {
+      rows.back().width += spacing.x + width;
+    }
+    rows.back().kids.push_back(child);
+  }
+  return rows;
+}
+
+// The narrowest flow has one child per row, the preferred one has all of them in a single row. The
+// height follows from the rows at the present width. Flexible stays 0.
+LayoutGroup::Sizes FlowLayoutGroup::Total(int axis) const {
+  Sizes s;
+  if (axis == 0) {
+    auto kids = rectChildren();
+    for (RectTransform* child : kids) {
+      ChildExtent extent = MeasureChild(*child, 0, childControlWidth);
+      s.min = std::max(s.min, extent.min);
+      s.preferred += extent.preferred;
+    }
+    if (!kids.empty()) s.preferred += spacing.x * (kids.size() - 1);
+    s.min += padding.horizontal();
+    s.preferred = std::max(s.preferred + padding.horizontal(), s.min);
+    return s;
+  }
+  auto rows = BreakRows();
+  float height = 0;
+  for (const Row& row : rows) height += RowHeight(row);
+  if (!rows.empty()) height += spacing.y * (rows.size() - 1);
+  s.min = s.preferred = height + padding.vertical();
+  return s;
+}
+
+void FlowLayoutGroup::SetLayoutHorizontal() {
+  float inner = size().x - padding.horizontal();
+  for (const Row& row : BreakRows()) {
+    float pos = GetStartOffset(0, row.width);
+    for (RectTransform* child : row.kids) {
+      float width = ChildWidth(*child, inner);
+      SetChildAlongAxis(*child, 0, pos, width);
+      pos += width + spacing.x;
+    }
+  }
+}
+
+void FlowLayoutGroup::SetLayoutVertical() {
+  float alignment = AlignmentOnAxis(1);
+  // The padding is subtracted because GetStartOffset adds it again.
+  float pos = GetStartOffset(1, Total(1).preferred - padding.vertical());
+  for (const Row& row : BreakRows()) {
+    float height = RowHeight(row);
+    for (RectTransform* child : row.kids) {
+      if (childControlHeight)
+        SetChildAlongAxis(*child, 1, pos, height);
+      else
+        SetChildAlongAxis(*child, 1, pos + OffsetInSlot(*child, 1, height, alignment));
+    }
+    pos += height + spacing.y;
   }
 }
 
